kv::FileTimeToDate can be two days off for an instant just before midnight on a day long before 1899-12-30. The last 100 ns of 1601-01-01 come out as -109206, which means midnight on 1600-12-31, and kv::DateToFileTime then refuses that value. Such an instant should become the following midnight, here -109204, so that the date stays next to the time it came from. The backwards day count before 1899-12-30 is also worked out separately in four conversions. It should be handled in one place, with all other results unchanged.

An OLE date before 1899-12-30 is not a straight number line. The whole part counts days backwards, but the fraction still runs forwards from midnight, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. FileTimeToDate follows this rule by splitting the ticks into a day and a fraction, then returning double(day) - fraction when the day is negative. On paper that is correct, and for most instants it is correct in floating point too.

The trouble is the rounding of that subtraction. A double near 109205 has a spacing of 2^-36 day, which is about 12.6 ticks of 100 ns. If the time left before midnight is less than half that spacing, the nearest double to the result is the whole number day - 1. In ordinary arithmetic that is a tiny error, but in this encoding day - 1 is the midnight that starts the previous day.

The FILETIME 863,999,999,999 shows it, being the last tick of 1601-01-01. The day is -109205 and the fraction is 1 minus about 1.16e-12. The present code subtracts and gets exactly -109206.0. That reads as 1600-12-31 00:00, although the instant is one tick before 1601-01-02 00:00, so the answer is two days too early.

The return trip makes it worse. Given -109206.0, DateToFileTime truncates to a whole of -109206, finds that days1601 is -1 and returns false. A valid FILETIME therefore becomes a date that the companion function rejects. On later days that are still far enough before the epoch, the return trip succeeds, but it yields a time two days away.

The positive branch has no such problem. There day + fraction may also round to a whole number, but that number is day + 1, which is the following midnight and a correct rounding of the time. The negative branch needs the same outcome: when the subtraction reaches day - 1, the value to return is day + 1. For the example this gives -109204.0, and DateToFileTime turns that into 864,000,000,000, one tick after the start.

I consider clamping to the last double that still belongs to the same day, but that is the worse answer. Near -109205 that neighbour lies about 12.6 ticks before midnight, so an instant one tick before midnight would move by more than eleven ticks instead of one. Going to the next midnight picks the nearest representable time, and it is also how the positive side already behaves.

The affected band is narrow, and its width depends on the distance from the epoch. Around 109205 days it covers the last six ticks of a day. Between 16384 and 32768 days before the epoch it is only the last tick, and closer than that the spacing is too fine for any tick to round to a whole number. The test date -1.75 is far from the band, and it still comes out as -1 - 0.75.

I could put the check into FileTimeToDate alone, but the sign rule is spelled out in four functions. SystemTimeToVariantTime and FileTimeToDate both choose between adding and subtracting the fraction, while VariantTimeToSystemTime and DateToFileTime each undo that choice in their own way. This is one encoding with one subtle rule, so I want one function that builds a date and one that takes it apart. The form between them is a small struct, OleTime, holding a day and a fraction that always runs forwards.

JoinOleDate carries the rounding check, so SystemTimeToVariantTime passes through it as well. Its result does not change. Its fraction is at most 86399/86400, which leaves a whole second before midnight, and within years 100 to 9999 a double resolves far less than a second. The check can never fire there, and the sum or difference is the same expression as before.

SplitOleDate needs only truncation and an absolute value. For a date at or above zero, truncation equals the floor that DateToFileTime uses today, and the difference is already positive. For a negative date the absolute value turns date - whole into whole - date. The subtraction is exact in both cases, so DateToFileTime gets the same fraction and the same ticks as now.

The range test moves into SplitOleDate as well, with the limits that VariantTimeToSystemTime has today: finite, above kFirstOleDay - 1 and below kLastOleDay + 1. DateToFileTime has no lower limit of its own at that point and relies on days1601 < 0 afterwards. Dates below the OLE range are long before 1601, so they fail either way, and the days1601 check stays for everything in between. Both functions keep returning false without writing their output.

VariantTimeToSystemTime needs the most care, because it rounds half a second up and I do not want a tie to fall differently. Rounding only the fraction would be tidier, but the multiplication could then land on the other side of a half. So I keep the straight count, day plus fraction, and the same floor expression. For a date at or above zero, day plus fraction reproduces the date exactly, and for a negative one it is the sum that the code already forms.

What follows the rounding becomes simpler. Since the day is known from the split, the second of the day is the rounded count minus the day's start, and it lies between 0 and 86400. Only 86400 needs a carry into the next day, which replaces the use of FloorDiv. For -1.75 the count is -21600 and the day starts at -86400, so the second is 64800, or 18:00, as before. A carry past kLastOleDay still fails. FloorDiv then probably has no other user, and the compiler will say if it has. Platform/Win/Variant.cpp calls both of the system-time conversions and tests only their success, so it needs no change.

A test should pin FileTimeToDate of 863,999,999,999 to -109204.0, and the conversion of that date back to 864,000,000,000. It should also take an instant some seconds before the same midnight and check that the result stays between -109206 and -109205, so that the new check does not swallow ordinary late evenings. For VariantTimeToSystemTime, a negative date less than half a second before midnight should give 00:00:00 on the next day, and a similar one on 9999-12-31 should still return FALSE.

@@ -2,9 +2,10 @@
  * Converts between FILETIME ticks, calendar fields and OLE dates by passing through whole days
  * since 1970-01-01, and reads the wall and steady clocks. DaysFromCivil and CivilFromDays do the
  * calendar arithmetic; each public conversion shifts their day count to its own epoch and handles
- * the time of day separately. Calendar input goes through ValidFields before any arithmetic. The
- * two FILETIME/SYSTEMTIME conversions set the last error on failure, while the OLE functions
- * report failure only through their return value.
+ * the time of day separately. OLE dates are built by JoinOleDate and taken apart by SplitOleDate,
+ * which deal with the backwards day count before 1899-12-30. Calendar input goes through
+ * ValidFields before any arithmetic. The two FILETIME/SYSTEMTIME conversions set the last error on
+ * failure, while the OLE functions report failure only through their return value.
  */
 #include "Win/Time.h"
 
@@ -96,11 +97,37 @@
   st->wMilliseconds = WORD(msOfDay % 1000);
 }
 
-// Rounds toward minus infinity: -1 / 86400 is 0 in C++, but second -1 belongs to day -1.
-LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
-  LONGLONG q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// An OLE date taken apart: the calendar day, counted from 1899-12-30, and the part of that day
+// that has passed. The fraction lies within [0, 1) and runs forwards from midnight on both sides
+// of the epoch, so day + fraction is a straight count of days, which the DATE itself is not.
+struct OleTime {
+  LONGLONG day;
+  double fraction;
+};
+
+// Fails for values that are not finite and for days outside the OLE range.
+bool SplitOleDate(DATE date, OleTime& ole) {
+  // The limits are exclusive and one day outside the range, because the first day also has a time
+  // of day: -657434.75 is still within 0100-01-01.
+  if (!std::isfinite(date) || date <= double(kFirstOleDay - 1) ||
+      date >= double(kLastOleDay + 1))
+    return false;
+  // The fraction is measured away from zero: 2.25 is day 2 and -1.25 is day -1, both at 06:00.
+  const double whole = std::trunc(date);
+  ole.day = LONGLONG(whole);
+  ole.fraction = std::fabs(date - whole);
+  return true;
+}
+
+// The inverse of SplitOleDate: day -1 with fraction 0.25 gives -1.25.
+DATE JoinOleDate(const OleTime& ole) {
+  const double day = double(ole.day);
+  if (ole.day >= 0) return day + ole.fraction;
+  const double date = day - ole.fraction;
+  // Far from the epoch a double cannot hold the last ticks before midnight, and the subtraction
+  // rounds to day - 1. That would be the midnight one day back; the nearest time is the midnight
+  // that follows, day + 1.
+  return date > day - 1 ? date : day + 1;
 }
 
 // Moves Unix time to the 1601 epoch while still in seconds, then scales to ticks; nanoseconds
@@ -165,33 +192,28 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* systemTime, DATE* variantTime) {
   if (!systemTime || !variantTime || !ValidFields(*systemTime, 100, 9999, false)) return FALSE;
   const SYSTEMTIME& st = *systemTime;
-  // For days before the OLE epoch the fraction is subtracted below: 1899-12-29 06:00 is day -1
-  // with fraction 0.25, giving -1.25.
-  const LONGLONG day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1899To1970;
-  const double fraction = double(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) /
-                          double(kSecondsPerDay);
-  *variantTime = day >= 0 ? double(day) + fraction : double(day) - fraction;
+  OleTime ole;
+  ole.day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1899To1970;
+  ole.fraction = double(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / double(kSecondsPerDay);
+  *variantTime = JoinOleDate(ole);
   return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE variantTime, SYSTEMTIME* systemTime) {
-  // The limits are exclusive and one day outside the range, because the first day also has a time
-  // of day: -657434.75 is still within 0100-01-01.
-  if (!systemTime || !std::isfinite(variantTime) ||
-      variantTime <= double(kFirstOleDay - 1) || variantTime >= double(kLastOleDay + 1))
-    return FALSE;
-  // Back to a straight count of days, where rounding and day carries behave.
-  double linear = variantTime;
-  if (variantTime < 0) {
-    const double whole = std::trunc(variantTime);
-    // For -1.75, whole is -1 and linear is -0.25. That is -21600 seconds, which FloorDiv splits
-    // into day -1 and 64800 seconds, or 18:00.
-    linear = whole + (whole - variantTime);
-  }
+  OleTime ole;
+  if (!systemTime || !SplitOleDate(variantTime, ole)) return FALSE;
+  // Rounded on the straight count of days. For -1.75 that count is -0.25, or -21600 seconds; day
+  // -1 starts at second -86400, which leaves 64800 seconds, or 18:00.
+  const double linear = double(ole.day) + ole.fraction;
   const LONGLONG seconds = LONGLONG(std::floor(linear * double(kSecondsPerDay) + 0.5));
-  const LONGLONG day = FloorDiv(seconds, kSecondsPerDay);
-  if (day < kFirstOleDay || day > kLastOleDay) return FALSE;  // rounded past 9999-12-31
-  FillSystemTime(day - kDays1899To1970, (seconds - day * kSecondsPerDay) * 1000, systemTime);
+  LONGLONG secondOfDay = seconds - ole.day * kSecondsPerDay;
+  // The last half second of a day rounds up to the next midnight.
+  if (secondOfDay == kSecondsPerDay) {
+    ++ole.day;
+    secondOfDay = 0;
+  }
+  if (ole.day > kLastOleDay) return FALSE;  // rounded past 9999-12-31
+  FillSystemTime(ole.day - kDays1899To1970, secondOfDay * 1000, systemTime);
   return TRUE;
 }
 
@@ -214,30 +236,23 @@
 
 DATE FileTimeToDate(const FILETIME& fileTime) {
   const ULONGLONG ticks = FileTimeToU64(fileTime);
+  OleTime ole;
   // Whole days and the time of day apart, so that the fraction keeps every bit it can.
-  const LONGLONG day = LONGLONG(ticks / kTicksPerDay) - kDays1601To1899;
+  ole.day = LONGLONG(ticks / kTicksPerDay) - kDays1601To1899;
   // The remainder is below 2^53, so it converts to double exactly before the division.
-  const double fraction = double(ticks % kTicksPerDay) / double(kTicksPerDay);
-  return day >= 0 ? double(day) + fraction : double(day) - fraction;
+  ole.fraction = double(ticks % kTicksPerDay) / double(kTicksPerDay);
+  return JoinOleDate(ole);
 }
 
 bool DateToFileTime(DATE date, FILETIME* fileTime) {
-  if (!fileTime || !std::isfinite(date) || date >= double(kLastOleDay + 1)) return false;
-  double whole, fraction;
-  if (date >= 0) {
-    whole = std::floor(date);
-    fraction = date - whole;
-  } else {
-    whole = std::trunc(date);
-    // Measured away from zero, so the fraction is positive on both branches: -1.25 gives whole -1
-    // and fraction 0.25.
-    fraction = whole - date;
-  }
-  const LONGLONG days1601 = LONGLONG(whole) + kDays1601To1899;
+  OleTime ole;
+  if (!fileTime || !SplitOleDate(date, ole)) return false;
+  // The OLE range starts long before 1601, so its early days are refused here.
+  const LONGLONG days1601 = ole.day + kDays1601To1899;
   if (days1601 < 0) return false;
   // Rounding may produce a full day of ticks; the addition then carries it into the next midnight.
   const LONGLONG ticks =
-      days1601 * kTicksPerDay + std::llround(fraction * double(kTicksPerDay));
+      days1601 * kTicksPerDay + std::llround(ole.fraction * double(kTicksPerDay));
   *fileTime = U64ToFileTime(ULONGLONG(ticks));
   return true;
 }
